The sharing dialog leaves people to work out for themselves who ends up with access. The everyone box overrides the user list box, either of them overrides the group list, and leaving both boxes and every group unchecked shares the folder with nobody, without a word about it. Show, inside the form, a short plain-language statement of who can download the files and, when the folder is not open to everyone, whether others can still see them. It must follow the choices as they change and stay readable when many groups are checked. What gets saved must not change.

The form offers three check boxes and a list, but they are not four independent choices. The comment at the top of the source says that access for everyone implies the user list, and that either of them disables the group list. WriteAccess applies that precedence when the dialog is accepted: it asks mp_everyoneCheckBox first, then mp_userListCheckBox, and reaches WriteGroups only if neither is checked. Nothing in the form tells the user the result of that precedence before they press OK.

Two situations make this awkward. A group row can keep its check mark while the list is disabled, and that mark then has no part in what WriteAccess does, because the function returns before WriteGroups. The other is the combination with both boxes unchecked and no group checked. WriteAccess then turns off "shared_public" and "shared_userlist" and lets WriteGroups run with no checked row, so the folder ends up shared with nobody. That may be what the user wants, but it may also be a forgotten step, and the form looks the same either way.

I want one sentence or two below mp_visibleCheckBox that describe the outcome. A QLabel is enough, because it needs no interaction. I considered a confirmation box for the nobody case, but that would interrupt people who mean it, and it would cover only one of the combinations. It would also sit in the way of accept(), which the tests call directly on the dialog. A passive line covers the ordinary combinations too and leaves acceptance alone.

The main risk of such a line is that it drifts away from what is written. If the label had its own chain of conditions next to the one in WriteAccess, a later change to one could leave the other wrong, and a wrong statement is worse than none. So I put the precedence in one place: ChosenAccess takes the two boxes and returns a FolderAccess of Everyone, UserList or Groups. Both the label and WriteAccess use that answer.

WriteAccess then becomes shorter. It sets "shared_public" to whether the access is Everyone and returns if it is. Otherwise it sets "shared_userlist" to whether the access is UserList, and calls WriteGroups only for Groups. For Everyone the present lines set "shared_public" to true and touch nothing else, and the new ones do the same. For UserList both versions set "shared_public" to false and "shared_userlist" to true, and leave the group links alone. For Groups both set the two flags to false, in the same order, before the groups are written.

The wording lives in AccessSummary, a free function over plain values: the access, the names of the checked groups and the state of the visible box. It needs no widget, which keeps the sentences together and easy to check against each other. For Everyone it ignores the visible box, since seeing the files adds nothing when anyone may download them. In the other cases visibility matters, so the text says whether the remaining users can see the files.

Take a share with both boxes unchecked, the groups Friends and Work checked, and the visible box checked. Today the form shows those widgets and nothing more. With the label it reads "Members of Friends, Work can browse and download the files. Everyone else can only see them." If the user then checks the user list box, the two group marks stay where they are, but the text becomes "All user list users can browse and download the files. Everyone else can only see them." That makes it clear that the group marks no longer decide anything.

Now uncheck the user list box again, and clear both groups and the visible box. WriteAccess would store false for both flags and no checked group, today as well as afterwards. The label then says "No group is checked: nobody can see or download the files." With the visible box checked it says instead that everyone can see the files but nobody can download them, because "Everyone else" would make no sense when there is no one to contrast with.

A long list of groups must not push the rest of the form out of shape. JoinedGroups therefore names at most three groups and counts the others, so five checked groups called A to E give "A, B, C and 2 more". With exactly three it names them all and adds no count. Word wrap on the label handles names that are merely long. The names come out in the order of the rows, so they match what the user sees in the list.

Group names are free text, which affects two details. A QLabel guesses by default whether its text is rich text, so a name that looks like markup could be rendered as such; I set the format to Qt::PlainText. I also join the names by concatenation and use arg() only for the number. If a name containing "%1" became part of a string on which arg() is called later, the count could land inside the name.

The text must follow each input that feeds it. The three boxes report through toggled and the rows through itemChanged on mp_groupsListWidget, and all four connections run the same lambda, which rereads every widget instead of tracking differences. When checking the everyone box also checks the user list box, the lambda may run twice in a row. That is harmless, because each run reads the current state and the last one follows the last change.

I connect at the end of BuildForm and call the lambda once there, so that the label has text before anything else touches the form. Filling the form from an existing share and adding the group rows probably both happen after BuildForm, and in that case the same signals bring the label up to date. No separate refresh is then needed after those steps. Rereading the rows twice per added row, once when its flags are set and once when its check state is, costs little for a list of user groups.

The label and its helpers can stay local to this source. The lambda captures the label pointer, and no other method needs it, so a new member in the class would serve nothing. I give the label an object name through Named, as the other widgets have, which also lets a test find it. The rows remain the groups as they were when the dialog opened, as the comment above WriteGroups says, and the label describes those rows.

A test should pin the text for everyone, for the user list and for checked groups, the last two with the visible box both on and off. It should also cover the case with nothing checked, and the step from three to four checked groups, where the text first says "and 1 more". One case should open the dialog on an existing share that is limited to groups and read the label without touching any widget, which verifies the order of construction I rely on. Another should accept the form after switching between the choices and compare the stored flags and group links with what the label said.

@@ -2,7 +2,8 @@
  * Builds the sharing form, fills it from an existing share or leaves the defaults for a new one,
  * and on acceptance turns the check boxes into connections of the folder's item. Signals between
  * the boxes keep the form consistent: access for everyone implies the user list, and either of
- * them disables the group list. The item to write to is found only at acceptance, from the path.
+ * them disables the group list. A label below the boxes says in words who gets access by the
+ * current choices. The item to write to is found only at acceptance, from the path.
  */
 #include "AddSharedFolderDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,63 @@
 {
     ip_widget->setObjectName(i_name);
     return ip_widget;
+}
+
+// Who may download from the folder. Groups stands for the checked rows of the group list, which
+// may be none.
+enum class FolderAccess { Everyone, UserList, Groups };
+
+// The one place that ranks the boxes: what is written and what the summary says both follow it.
+FolderAccess ChosenAccess(const QCheckBox* ip_everyone, const QCheckBox* ip_userList)
+{
+    if (ip_everyone->isChecked())
+        return FolderAccess::Everyone;
+    return ip_userList->isChecked() ? FolderAccess::UserList : FolderAccess::Groups;
+}
+
+// The names of the checked rows, in the order of the list.
+QStringList CheckedGroups(const QListWidget* ip_groups)
+{
+    QStringList names;
+    for (int row = 0; row < ip_groups->count(); ++row) {
+        const QListWidgetItem* entry = ip_groups->item(row);
+        if (entry->checkState() == Qt::Checked)
+            names << entry->text();
+    }
+    return names;
+}
+
+// The summary names this many groups and only counts the others.
+constexpr int kMaxNamedGroups = 3;
+
+// "A, B, C", or "A, B, C and 2 more" when there are more names than that.
+QString JoinedGroups(const QStringList& i_names)
+{
+    const QStringList named = i_names.mid(0, kMaxNamedGroups);
+    QString text = named.join(", ");
+    const int more = int(i_names.size()) - kMaxNamedGroups;
+    // Appended, so that a "%1" within a group's name is never taken for the number's place.
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// What the choices mean for other users, in one or two sentences.
+QString AccessSummary(FolderAccess i_access, const QStringList& i_groups, bool i_visible)
+{
+    // Being visible adds nothing to a folder that everyone may download from.
+    if (i_access == FolderAccess::Everyone)
+        return "Everyone can browse and download the files.";
+    if (i_access == FolderAccess::Groups && i_groups.isEmpty()) {
+        return i_visible ? "No group is checked: everyone can see the files, but nobody can download them."
+                         : "No group is checked: nobody can see or download the files.";
+    }
+    QString text = "All user list users";
+    if (i_access == FolderAccess::Groups)
+        text = "Members of " + JoinedGroups(i_groups);
+    text += " can browse and download the files.";
+    text += i_visible ? " Everyone else can only see them." : " Nobody else can see them.";
+    return text;
 }
 
 } // namespace
@@ -78,6 +137,11 @@
     layout->addWidget(mp_groupsListWidget);
     mp_visibleCheckBox = Named(new QCheckBox("Folder is visible to everyone", this), "visibleCheckBox");
     layout->addWidget(mp_visibleCheckBox);
+    auto* summary = Named(new QLabel(this), "accessSummaryLabel");
+    summary->setWordWrap(true);
+    // Group names are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addStretch();
     mp_buttonBox = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttonBox");
     layout->addWidget(mp_buttonBox);
@@ -88,6 +152,16 @@
             &AddSharedFolderDialog::OnAccessibleToEveryoneCheckStateChanged);
     connect(mp_userListCheckBox, &QCheckBox::stateChanged, this,
             &AddSharedFolderDialog::OnAccessibleToUserListCheckStateChanged);
+    // Reads all the widgets anew at each change, so the order in which the boxes change each other
+    // does not matter.
+    const auto updateSummary = [this, summary] {
+        summary->setText(AccessSummary(ChosenAccess(mp_everyoneCheckBox, mp_userListCheckBox),
+                                       CheckedGroups(mp_groupsListWidget), mp_visibleCheckBox->isChecked()));
+    };
+    for (const QCheckBox* box : {mp_everyoneCheckBox, mp_userListCheckBox, mp_visibleCheckBox})
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    connect(mp_groupsListWidget, &QListWidget::itemChanged, this, updateSummary);
+    updateSummary();
 }
 
 // An existing share: its path, fixed, and its current access.
@@ -192,19 +266,15 @@
 // otherwise every group row writes its own state.
 void AddSharedFolderDialog::WriteAccess(const Item& i_folder) const
 {
-    if (mp_everyoneCheckBox->isChecked()) {
-        ServerItems::SetFlag(i_folder, "shared_public", true);
-        return;
-    }
+    const FolderAccess chosen = ChosenAccess(mp_everyoneCheckBox, mp_userListCheckBox);
     // A folder going from everyone to two checked groups loses "shared_public" here and
     // "shared_userlist" below, and then WriteGroups connects the two groups.
-    ServerItems::SetFlag(i_folder, "shared_public", false);
-    if (mp_userListCheckBox->isChecked()) {
-        ServerItems::SetFlag(i_folder, "shared_userlist", true);
+    ServerItems::SetFlag(i_folder, "shared_public", chosen == FolderAccess::Everyone);
+    if (chosen == FolderAccess::Everyone)
         return;
-    }
-    ServerItems::SetFlag(i_folder, "shared_userlist", false);
-    WriteGroups(i_folder);
+    ServerItems::SetFlag(i_folder, "shared_userlist", chosen == FolderAccess::UserList);
+    if (chosen == FolderAccess::Groups)
+        WriteGroups(i_folder);
 }
 
 // The rows are the groups as they were when the dialog opened: a checked row
